The layout index tests cover only one handset with any content. The others in the test document are an empty payload and an entry without one. Nothing would fail if ids, names or interlock groups of one handset leaked into another, although real layouts may well reuse the same ids. Please cover two populated handsets that share ids and names but mean different things by them, both in the tables from `build_layout_indexes` and in `HandsetManager` answers. The empty payload should also be checked for having every table empty. Existing expectations must stay.

The document in `kLayout` is meant to show that `build_layout_indexes` gives each handset its own tables, but it cannot show this today. Next to "H" it has "E", whose "handset" object is empty, and "N", which has "layout" instead of "handset". The fixture keeps a single pointer, `h_`, and the table expectations go through it. With one populated handset, a table that belongs to "H" and a table that mixes handsets look the same.

That matters because the index is keyed by handset first and by element id second. `HandsetTables` is documented as the record of one handset, and the `HandsetManager` queries take a `handset_id` before anything else. Layout ids such as a button or group id are only meaningful inside their handset, so a reused id is an ordinary input.

A concrete mistake shows the gap. `ElementWalker` reads a `StringSet` of enabled groups, and that set has to be collected afresh for each payload. Suppose it were shared by all payloads in one call. With the present document, "H" would still give `g1` with `b1` and `b2`, and `g5` with `ob`, because "E" contributes no groups. The tests would pass with the defect in place.

I therefore want a second populated handset, "K", in the same document. It has to be the same document and the same call, because a leak between handsets can only happen inside one walk over the root object. A separate JSON text with its own call would start from clean state and would miss exactly the mistake I care about.

"K" should reuse the ids of "H" with opposite meanings, not bring in fresh ids. In "K", `g1` is declared with interlock false and `g2` with interlock true, `b1` belongs to `g2`, and `b2` belongs to `g1`. The frames trade roles too: `f2` has the hidden display type and a default overlay, while `f1` has an empty `frameProps` and an empty overlay id. If anything crosses over in either direction, at least one exact comparison breaks.

Take the shared group set again with this input. The correct result for "K" is an `interlock_groups` table holding only `g2` with `b1`. If `g1` stayed enabled from "H", the table would also hold `g1` with `b2`, and `b2` would be marked as an interlock member. Both the table comparison and the `is_interlock_member` check for `b2` catch that.

Page scopes need the same treatment. The name "Main" leads to `p3` in "H" and should lead to `p2` in "K". The element `deep` is inside page `p2` in "H", whereas in "K" I place it in the overlay page `ov1`, so the expected scope is `ov1`. I also check that `p1`, `in_p1`, `ob` and `p3`, which only "H" declares, have neither a page entry nor an info record in "K".

I do not compare the whole `element_pages` table of "K" with a literal. The documented meaning is element id to page or overlay page id, and it does not settle whether an overlay page gets an entry for itself. Checking chosen ids pins the separation without freezing a detail that is not this test's concern. For the name maps, the id sets, the hidden frames and the default overlays, the contents follow clearly from the document, so exact equality is right there.

The UI state rows should be verified by one piece of code for both handsets. The present loop reads `h_` directly, so I make it a local lambda that takes the handset name, its tables and the rows. `SCOPED_TRACE` with the handset name keeps failures readable, because `b1` alone no longer says which record is wrong. The "H" rows and their five comparisons keep their meaning.

For "K" I expect `b1` to have the states "default" and "default" and to be a member of `g2`. I expect `b2` to have "selected" in both fields, with no toggle and no membership. I deliberately give `b1` no declared state: how a non-toggle interlock member with a declared state gets its off value is a different question, and I do not want to answer it by accident here. `b2` is a plain button in "K", so it should also have no `nav_props`.

The fixture needs a matching guard. Today a missing "H" stops `SetUp` with a fatal assertion before `h_` can be dereferenced. `k_` needs the same protection, so "K" gets its own `ASSERT_EQ` before either pointer is taken, and the comment has to name both.

The empty payload test has a smaller version of the same weakness. It states that "E" has empty tables but looks only at `element_infos`, so a stray page name or hidden frame would go unnoticed. Since `HandsetTables` has ten fields, I check all ten. The expectation that "N" has no entry stays as it is.

The query side deserves its own test, because correct tables do not prove that a query picks the right handset. `resolve_overlay_id` is a good probe: for "K", `ov1` resolves to itself and `ov3` gives `std::nullopt`, which is what "K" alone declares. The remaining queries fit a two-row table, one row per handset, so both ask the same questions about `b1`, `deep`, `b2`, "Btn", the groups and the frames. This also exercises `find` and `element_pages`, where `find` should return the address of the stored record.

Pointer results are asserted non-null before they are dereferenced, so a failed lookup reports a failure and does not crash the binary. For "H" the ids under "Btn" and the members of `g1` are both `b1` and `b2`, and for "K" the ids under "Btn" and the members of `g2` are both just `b1`. One expected vector per row therefore serves both lookups. Nothing outside the tests has to change, and the opening comment should describe both handset pointers and the two query tests.

@@ -2,9 +2,10 @@
  * Tests build per-handset lookup tables from one JSON layout document with build_layout_indexes,
  * then check each table: page scopes, overlay names, interlock groups, derived UI states, frames,
  * and which entry wins when ids or names repeat. The fixture parses kLayout again before every
- * test and keeps a pointer to the "H" entry, so tests read HandsetTables fields directly.
- * parse_nav_props is checked on its own. The last test runs HandsetManager queries over the same
- * tables, where an unknown handset id gives a null pointer or nullopt.
+ * test and keeps pointers to the "H" and "K" entries, so tests read HandsetTables fields directly.
+ * parse_nav_props is checked on its own. The last two tests run HandsetManager queries over the
+ * same tables: an unknown handset id gives a null pointer or nullopt, and an id that "H" and "K"
+ * share gives the answer of the handset asked for.
  */
 #include "handset/layout_index.h"
 
@@ -15,7 +16,8 @@
 
 using json::Json;
 
-// One handset exercising scopes, groups, frames, overlays and duplicates.
+// "H" exercises scopes, groups, frames, overlays and duplicates. "K" reuses ids and names of "H"
+// with other meanings, so anything that leaks from one handset into the other shows up.
 const char* kLayout = R"({
   "H": {"handset": {
     "elements": [
@@ -53,6 +55,22 @@
       {"id": "ov3", "name": "Popup"}
     ]
   }},
+  "K": {"handset": {
+    "elements": [
+      {"type": "page", "id": "p2", "name": "Main",
+       "groups": {"g": {"id": "g1", "interlock": false}, "on": {"id": "g2", "interlock": true}},
+       "elements": [
+         {"type": "button", "id": "b1", "name": "Btn", "groupId": "g2"},
+         {"type": "button", "id": "b2", "name": "Other", "groupId": "g1", "uiState": "SELECTED"},
+         {"type": "frame", "id": "f1", "frameProps": {}, "props": {"overlay_page_id": ""}},
+         {"type": "frame", "id": "f2", "frameProps": {"displayType": "hiddenType"},
+          "props": {"overlay_page_id": "ov1"}}
+       ]}
+    ],
+    "overlayPages": [
+      {"id": "ov1", "name": "Popup", "elements": [{"type": "text", "id": "deep"}]}
+    ]
+  }},
   "E": {"handset": {}},
   "N": {"layout": {}}
 })";
@@ -60,14 +78,17 @@
 class LayoutIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // If "H" is missing, the fatal assertion ends SetUp and gtest skips the test body, so h_ is
-    // never dereferenced while null.
+    // If "H" or "K" is missing, the fatal assertion ends SetUp and gtest skips the test body, so
+    // h_ and k_ are never dereferenced while null.
     tables_ = build_layout_indexes(Json::parse(kLayout));
     ASSERT_EQ(tables_.count("H"), 1u);
+    ASSERT_EQ(tables_.count("K"), 1u);
     h_ = &tables_.at("H");
+    k_ = &tables_.at("K");
   }
   StringMap<HandsetTables> tables_;
   const HandsetTables* h_ = nullptr;
+  const HandsetTables* k_ = nullptr;
 };
 
 TEST_F(LayoutIndexTest, PageScopes) {
@@ -95,6 +116,22 @@
   // is kept as a real entry.
   EXPECT_EQ(h_->overlay_ids_by_name, (StringMap<std::string>{{"Popup", "ov3"}, {"Blank", ""}}));
   EXPECT_EQ(h_->overlay_ids, (StringSet{"ov3", ""}));
+  // "K" gives the same names and ids other places: "Main" is its page p2, "Popup" is ov1, and
+  // "deep" sits in that overlay page.
+  EXPECT_EQ(k_->page_ids_by_name, (StringMap<std::string>{{"Main", "p2"}}));
+  EXPECT_EQ(k_->page_ids, (StringSet{"p2"}));
+  EXPECT_EQ(k_->overlay_ids_by_name, (StringMap<std::string>{{"Popup", "ov1"}}));
+  EXPECT_EQ(k_->overlay_ids, (StringSet{"ov1"}));
+  std::pair<const char*, const char*> expected_k[] = {{"p2", "p2"}, {"b1", "p2"}, {"b2", "p2"}, {"deep", "ov1"}};
+  for (auto [id, page] : expected_k) {
+    ASSERT_EQ(k_->element_pages.count(id), 1u) << id;
+    EXPECT_EQ(k_->element_pages.at(id), page) << id;
+  }
+  // Ids that only "H" declares are unknown to "K".
+  for (const char* id : {"p1", "in_p1", "ob", "p3"}) {
+    EXPECT_EQ(k_->element_pages.count(id), 0u) << id;
+    EXPECT_EQ(k_->element_infos.count(id), 0u) << id;
+  }
 }
 
 TEST_F(LayoutIndexTest, InterlockGroupsAndUiStates) {
@@ -102,6 +139,8 @@
   // a boolean, and g4 is declared on an element rather than on a page or overlay. b3's "Button"
   // differs in case, so it is not a member.
   EXPECT_EQ(h_->interlock_groups, (StringMap<std::vector<std::string>>{{"g1", {"b1", "b2"}}, {"g5", {"ob"}}}));
+  // "K" swaps the flags of g1 and g2, so there g2 interlocks and g1 does not.
+  EXPECT_EQ(k_->interlock_groups, (StringMap<std::vector<std::string>>{{"g2", {"b1"}}}));
   struct Case {
     const char* id;
     const char* declared;
@@ -123,14 +162,25 @@
       {"t1", "other", "other", false, false, std::nullopt},
       {"ob", "default", "default", false, true, "g5"},
   };
-  for (const auto& c : cases) {
-    const ElementInfo& info = h_->element_infos.at(c.id);
-    EXPECT_EQ(info.declared_ui_state, c.declared) << c.id;
-    EXPECT_EQ(info.default_ui_state, c.off) << c.id;
-    EXPECT_EQ(info.is_toggle, c.toggle) << c.id;
-    EXPECT_EQ(info.is_interlock_member, c.member) << c.id;
-    EXPECT_EQ(info.group_id, c.group) << c.id;
-  }
+  // The same button ids in "K" follow its own groups and states; b2 is a plain button there.
+  Case cases_k[] = {
+      {"b1", "default", "default", false, true, "g2"},
+      {"b2", "selected", "selected", false, false, "g1"},
+  };
+  auto check = [](const char* handset, const HandsetTables& tables, const auto& rows) {
+    SCOPED_TRACE(handset);
+    for (const auto& c : rows) {
+      const ElementInfo& info = tables.element_infos.at(c.id);
+      EXPECT_EQ(info.declared_ui_state, c.declared) << c.id;
+      EXPECT_EQ(info.default_ui_state, c.off) << c.id;
+      EXPECT_EQ(info.is_toggle, c.toggle) << c.id;
+      EXPECT_EQ(info.is_interlock_member, c.member) << c.id;
+      EXPECT_EQ(info.group_id, c.group) << c.id;
+    }
+  };
+  check("H", *h_, cases);
+  check("K", *k_, cases_k);
+  EXPECT_FALSE(k_->element_infos.at("b2").nav_props);
   // The type is stored as written, but nav props are expected only on b2, the advancedbutton that
   // has a hideFrameId.
   EXPECT_EQ(h_->element_infos.at("b3").element_type, "Button");
@@ -148,6 +198,10 @@
   EXPECT_TRUE(h_->element_infos.at("f2").is_frame);
   EXPECT_FALSE(h_->element_infos.at("f3").is_frame);
   EXPECT_EQ(h_->frame_default_overlays, (StringMap<std::string>{{"f1", "ov1"}, {"dup", "ovA"}}));
+  // In "K" the frames trade roles: f2 is hidden and has the default overlay, f1 is a bare frame.
+  EXPECT_EQ(k_->hidden_frames, (StringSet{"f2"}));
+  EXPECT_TRUE(k_->element_infos.at("f1").is_frame);
+  EXPECT_EQ(k_->frame_default_overlays, (StringMap<std::string>{{"f2", "ov1"}}));
   // The later "dup" replaces the record; the earlier default overlay stays.
   EXPECT_EQ(h_->element_infos.at("dup").name, "Second");
   // Each name of the repeated id "dup" lists it once. "Btn" keeps document order, and "loose",
@@ -156,13 +210,28 @@
   EXPECT_EQ(h_->ids_by_element_name.at("Second"), std::vector<std::string>{"dup"});
   EXPECT_EQ(h_->ids_by_element_name.at("Btn"), (std::vector<std::string>{"b1", "b2"}));
   EXPECT_EQ(h_->ids_by_element_name.at("Loose"), std::vector<std::string>{"loose"});
+  // "Btn" in "K" lists only its own b1; its b2 is named "Other", a name "H" does not have.
+  EXPECT_EQ(k_->ids_by_element_name.at("Btn"), std::vector<std::string>{"b1"});
+  EXPECT_EQ(k_->ids_by_element_name.at("Other"), std::vector<std::string>{"b2"});
+  EXPECT_EQ(h_->ids_by_element_name.count("Other"), 0u);
+  EXPECT_EQ(k_->ids_by_element_name.count("Loose"), 0u);
 }
 
 TEST_F(LayoutIndexTest, EmptyPayloadHasEmptyTablesAndNoPayloadHasNone) {
   // An empty "handset" object still yields an entry with empty tables; "N" has no "handset" key
   // and yields no entry at all.
   ASSERT_EQ(tables_.count("E"), 1u);
-  EXPECT_TRUE(tables_.at("E").element_infos.empty());
+  const HandsetTables& e = tables_.at("E");
+  EXPECT_TRUE(e.page_ids_by_name.empty());
+  EXPECT_TRUE(e.overlay_ids_by_name.empty());
+  EXPECT_TRUE(e.element_pages.empty());
+  EXPECT_TRUE(e.ids_by_element_name.empty());
+  EXPECT_TRUE(e.element_infos.empty());
+  EXPECT_TRUE(e.interlock_groups.empty());
+  EXPECT_TRUE(e.hidden_frames.empty());
+  EXPECT_TRUE(e.frame_default_overlays.empty());
+  EXPECT_TRUE(e.page_ids.empty());
+  EXPECT_TRUE(e.overlay_ids.empty());
   EXPECT_EQ(tables_.count("N"), 0u);
 }
 
@@ -213,5 +282,49 @@
   EXPECT_EQ(m.element_page("H", "loose"), nullptr);
 }
 
+TEST(HandsetManagerQueriesTest, SharedIdsAnswerPerHandset) {
+  HandsetManager m = HandsetManager::empty("/x/handsets.json");
+  m.tables = build_layout_indexes(Json::parse(kLayout));
+  // ov1 is the live "Popup" of "K"; ov3 exists only in "H".
+  EXPECT_EQ(m.overlay_id("K", "Popup"), "ov1");
+  EXPECT_EQ(m.resolve_overlay_id("K", "ov1"), "ov1");
+  EXPECT_EQ(m.resolve_overlay_id("K", "ov3"), std::nullopt);
+  struct Case {
+    const char* handset;
+    const char* b1_page;
+    const char* deep_page;
+    const char* interlocked;
+    const char* not_interlocked;
+    const char* hidden;
+    const char* shown;
+    bool b2_toggle;
+    std::vector<std::string> buttons;  // the interlocked group's members, also the ids named "Btn"
+  };
+  Case cases[] = {
+      {"H", "p1", "p2", "g1", "g2", "f1", "f2", true, {"b1", "b2"}},
+      {"K", "p2", "ov1", "g2", "g1", "f2", "f1", false, {"b1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handset);
+    EXPECT_EQ(m.find(c.handset), &m.tables.at(c.handset));
+    ASSERT_NE(m.element_page(c.handset, "b1"), nullptr);
+    EXPECT_EQ(*m.element_page(c.handset, "b1"), c.b1_page);
+    ASSERT_NE(m.element_pages(c.handset), nullptr);
+    EXPECT_EQ(m.element_pages(c.handset)->at("deep"), c.deep_page);
+    ASSERT_NE(m.get_element_info(c.handset, "b2"), nullptr);
+    EXPECT_EQ(m.get_element_info(c.handset, "b2")->is_toggle, c.b2_toggle);
+    ASSERT_NE(m.interlock_group(c.handset, c.interlocked), nullptr);
+    EXPECT_EQ(*m.interlock_group(c.handset, c.interlocked), c.buttons);
+    EXPECT_EQ(m.interlock_group(c.handset, c.not_interlocked), nullptr);
+    ASSERT_NE(m.element_ids_by_name(c.handset, "Btn"), nullptr);
+    EXPECT_EQ(*m.element_ids_by_name(c.handset, "Btn"), c.buttons);
+    EXPECT_TRUE(m.is_hidden_frame(c.handset, c.hidden));
+    EXPECT_FALSE(m.is_hidden_frame(c.handset, c.shown));
+    ASSERT_NE(m.frame_default_overlay(c.handset, c.hidden), nullptr);
+    EXPECT_EQ(*m.frame_default_overlay(c.handset, c.hidden), "ov1");
+    EXPECT_EQ(m.frame_default_overlay(c.handset, c.shown), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::handset
